The map preview and the tile sheet are meant to agree on tile order, pixel format and palette bank, but each render function works these out for itself, and the sheet also has its per-tile bank search buried in its body. The two have already drifted: the sheet copes with a tile size of zero, while the map preview divides by it. Please restructure the two render functions so that this setup is decided once for both, and so that a zero tile size in map mode no longer causes a division by zero. Pictures for nonzero tile sizes must stay as they are.

Both render functions begin with the same work. render_image_preview computes a TileOrder, a PixelFormat and a PaletteView, and render_tile_sheet computes the same three with the same helpers, only folding the format straight into a TileData. The comment at the top of the file promises that the two pictures agree because they share those helpers. In practice they share the helpers but not the result: each function still chooses which helpers to call and how to combine what they return.

That gap has already produced a difference. In render_tile_sheet the number of tiles is guarded: when tile_bytes is 0 the count becomes 0, and the comment there says that a tile size of zero must not lead to a division by zero. In render_image_preview the map branch takes s from order.tile_size and evaluates image.width / s and image.height / s without any check. So one function expects a zero that the other one would fail on.

A zero is not far-fetched. Settings starts with tile_size at 0, and the description of applied_tile_order says that in map mode the tile size stays the one it was given, so a zero there probably comes back as a zero. The option code may well fill in a size before a map is made, which still has to be checked. Even so, these functions take a plain Settings value, and integer division by zero is undefined behaviour that usually ends the process, so I don't want the preview to depend on an earlier step having run.

My plan is a small struct, DataViews, that holds the tile order, the tile data and the palette, and one function, data_views, that fills it from the settings and the written image. Both render functions then start with the same single call. TileData already carries bytes, format and tile size, so the bitmap case can take its bytes and format from there as well, and the struct needs no separate format member.

The alternative is to add a check for zero in the map branch and leave everything else alone. That would cure the division, but the setup would remain duplicated, and the next change to the palette bank or the pixel format would again have to be made consistently in both functions. I also considered putting the decoded map entries into the struct. I decide against it, because a bitmap has no use for them, and neither does a sheet of 8-bit or true-colour tiles, so those cases would pay for a copy that nobody reads.

The second part is the bank search in render_tile_sheet. It fills most of that function and answers a separate question: in which palette bank should each 4-bit tile be drawn? I move it into a helper called sheet_banks, which takes the settings, the image and the DataViews and returns one bank per tile. The sheet function is then left with its actual decision, namely that only INDEX_4 tiles need banks and other formats go to render_tiles without them.

The rules of that search must not change. Suppose 8x8 tiles at 4 bits and 128 bytes of pixel data. A tile takes 32 bytes, so count is 4. With a vram_offset of 10, entry 0x300C has index 12, which is tile 2, and its top four bits give bank 3. If a later entry 0x500C shows tile 2 again, it is ignored because the tile has been seen. Entry 4 gives -6 and is skipped. The present loop yields bank 3 for tile 2 and the loaded palette's bank for the other three tiles, and the new helper yields the same.

Inside the helper I split the long condition in two. The range check runs first on the signed 64-bit value, and only after it passes is the value converted to size_t and used to look into seen. The order of evaluation is the same as in the present condition, where short-circuiting already keeps seen from being indexed out of range. The conversion now happens once instead of being repeated at each use. A rotate/scale map returns early with every tile in the default bank, which is what skipping the loop does today.

For the map preview, take a picture of 240 by 160 pixels. With a tile size of 8 the MapView gets 30 entries across and 20 down, both now and afterwards. With a tile size of 0 the present code divides 240 by 0. The new code passes 0 and 0 for the map's width and height, and hands the renderer tile data whose tile size is also 0. The renderer is described as returning an error and no picture for inputs it cannot draw, so it should be the one to report this case. I prefer that to inventing a second error message here, though how render_map treats a zero tile size deserves a direct check.

Lifetimes need a moment of thought, since most of these types hold spans. The spans in DataViews point into the WrittenImage, which the caller owns for the whole call, so returning the struct by value is safe. The entries vector in render_image_preview stays a local variable, because MapView refers to it until render_map returns. The vector returned by sheet_banks is a temporary in the call to render_tiles, and it lives until that call has finished, which is long enough because Rendered owns its picture.

Nothing outside has to follow. driver/run.cpp calls both render functions with the run's settings and the written image, and their signatures stay as they are. The new struct and the two new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need new wording, because it should now name data_views as the place where the agreement comes from.

A test should pin the bank search with the example above, including the repeated tile, the entry below the offset and a tile that no entry shows. It should also draw the same small 16-colour map through both functions with a nonzero map_bank and compare the colours of one tile in the two pictures. For a tile size of zero in map mode, the test should require that render_image_preview returns at all, and that it returns an error if the renderer behaves as described. A plain bitmap and an 8-bit sheet complete the set, since both now take their format from the shared struct.

@@ -1,8 +1,8 @@
 /*
  * Renders pictures from the data written for an image, so they show what that data holds rather
  * than the source picture. The helpers turn the settings and raw bytes into the views the
- * renderers take, and both render functions share them so that tile order, pixel format and
- * palette bank agree. The path functions at the end name the picture files.
+ * renderers take, and both render functions start from data_views() so that tile order, pixel
+ * format and palette bank agree. The path functions at the end name the picture files.
  */
 #include "driver/previews.h"
 
@@ -42,56 +42,74 @@
     return {words, banked ? settings.map_bank : 0};
 }
 
+// What both pictures of an image are drawn from. The spans point into the written image.
+struct DataViews {
+    TileOrder order;
+    TileData tiles;  // without a map: the bytes and format of the bitmap
+    PaletteView palette;
+};
+
+DataViews data_views(const Settings& settings, const WrittenImage& image) {
+    const TileOrder order = tile_order(settings, image);
+    return {order, {image.pixels, format_of(settings), order.tile_size}, loaded_palette(settings, image.palette)};
+}
+
+// For 4-bit tiles: each tile in the bank of the first map entry that shows it; a tile no entry
+// shows (or no map written) in the bank the palette went into.
+std::vector<uint8_t> sheet_banks(const Settings& settings, const WrittenImage& image, const DataViews& data) {
+    // Two pixels share a byte, so an 8x8 tile takes 32 bytes. A tile size of zero gives no tiles
+    // instead of a division by zero.
+    const size_t tile_bytes = size_t{data.tiles.tile_size} * data.tiles.tile_size / 2;
+    const size_t count = tile_bytes == 0 ? 0 : data.tiles.bytes.size() / tile_bytes;
+    std::vector<uint8_t> banks(count, static_cast<uint8_t>(data.palette.bank));
+    // Rotate/scale entries are single bytes without bank bits, so every tile keeps the default.
+    if (settings.rotscale_map) return banks;
+
+    std::vector<bool> seen(count, false);
+    for (const uint16_t entry : words_of(image.map)) {
+        // Signed, so that an entry below the offset turns negative and is skipped: entry 4
+        // with offset 10 gives -6.
+        const int64_t index = int64_t{entry & MAP_INDEX_MASK} - settings.vram_offset;
+        if (index < 0 || static_cast<uint64_t>(index) >= count) continue;
+        const size_t tile = static_cast<size_t>(index);
+        // Later entries may show the same tile in another bank; the first one decides.
+        if (seen[tile]) continue;
+        seen[tile] = true;
+        banks[tile] = static_cast<uint8_t>(entry >> MAP_BANK_SHIFT);
+    }
+    return banks;
+}
+
 }  // namespace
 
 Rendered render_image_preview(const Settings& settings, const WrittenImage& image) {
-    const TileOrder order = tile_order(settings, image);
-    const PixelFormat format = format_of(settings);
-    const PaletteView palette = loaded_palette(settings, image.palette);
+    const DataViews data = data_views(settings, image);
     // Without a map the pixels hold the whole picture, so its size and tile order are enough to
     // put it back together.
-    if (!settings.make_map) return render_bitmap({image.pixels, format, image.width, image.height, order}, palette);
+    if (!settings.make_map) {
+        const BitmapView bitmap{data.tiles.bytes, data.tiles.format, image.width, image.height, data.order};
+        return render_bitmap(bitmap, data.palette);
+    }
 
     const std::vector<uint16_t> entries = map_entries(settings, image.map);
-    const uint32_t s = order.tile_size;
-    MapView map{entries, image.width / s, image.height / s};
+    // A tile size of zero gives a map of no size, for the renderer to judge, instead of a
+    // division by zero.
+    const uint32_t s = data.order.tile_size;
+    MapView map{entries, s == 0 ? 0 : image.width / s, s == 0 ? 0 : image.height / s};
     map.rotate_scale = settings.rotscale_map;
     // Entries were written with this offset added, so the renderer needs it to find the tile.
     map.tile_offset = settings.vram_offset;
     map.column_order = settings.map_column_order;
     map.screen_blocks = settings.metatile_map;
-    map.metatile_size = order.metatile_size;
-    return render_map({image.pixels, format, s}, map, palette);
+    map.metatile_size = data.order.metatile_size;
+    return render_map(data.tiles, map, data.palette);
 }
 
 Rendered render_tile_sheet(const Settings& settings, const WrittenImage& image) {
-    const TileOrder order = tile_order(settings, image);
-    const TileData tiles{image.pixels, format_of(settings), order.tile_size};
-    const PaletteView palette = loaded_palette(settings, image.palette);
+    const DataViews data = data_views(settings, image);
     // Only 4-bit tiles depend on a bank; other formats index the palette directly.
-    if (tiles.format != PixelFormat::INDEX_4) return render_tiles(tiles, palette);
-
-    // Each tile in the bank of the first map entry that shows it; a tile no entry shows (or
-    // no map written) in the bank the palette went into.
-    const size_t tile_bytes = size_t{order.tile_size} * order.tile_size / 2;
-    // Two pixels share a byte, so an 8x8 tile takes 32 bytes. A tile size of zero gives no tiles
-    // instead of a division by zero.
-    const size_t count = tile_bytes == 0 ? 0 : image.pixels.size() / tile_bytes;
-    std::vector<uint8_t> banks(count, static_cast<uint8_t>(palette.bank));
-    std::vector<bool> seen(count, false);
-    // Rotate/scale entries are single bytes without bank bits, so every tile keeps the default.
-    if (!settings.rotscale_map) {
-        for (const uint16_t entry : words_of(image.map)) {
-            // Signed, so that an entry below the offset turns negative and is skipped: entry 4
-            // with offset 10 gives -6.
-            const int64_t tile = int64_t{entry & MAP_INDEX_MASK} - settings.vram_offset;
-            if (tile < 0 || static_cast<uint64_t>(tile) >= count || seen[static_cast<size_t>(tile)]) continue;
-            // Later entries may show the same tile in another bank; the first one decides.
-            seen[static_cast<size_t>(tile)] = true;
-            banks[static_cast<size_t>(tile)] = static_cast<uint8_t>(entry >> MAP_BANK_SHIFT);
-        }
-    }
-    return render_tiles(tiles, palette, banks);
+    if (data.tiles.format != PixelFormat::INDEX_4) return render_tiles(data.tiles, data.palette);
+    return render_tiles(data.tiles, data.palette, sheet_banks(settings, image, data));
 }
 
 std::string preview_path(const Settings& settings, const std::string& base_name) {
